Text pasted in decomposed Unicode form loses letters in ToCp1251: и immediately followed by a combining breve is written as "и?", although Windows-1251 has й. Cyrillic letters that the code page contains should be written as themselves in this form too, so that names stay readable.

ToCp1251 walks the text code point by code point and pushes one unit for each, replacing with Unmappable only what does not fit in 16 bits or is a surrogate. A decomposed й is two code points, U+0438 and U+0306, so it gives two units. Windows-1251 has no combining marks, so the second unit ends up as '?'. The user sees an ordinary й in the field, but two bytes are stored. Modem names go through this function, so the damage would reach stored names.

The obvious remedy is to call normalized() with form C on the whole text, but that changes too much. It also rewrites single characters: U+037E, the Greek question mark, would become a plain semicolon, whereas today it becomes '?' as a character that the code page lacks. It would also turn U+0415 with a combining grave into U+0400, which is not in Windows-1251, so even the base letter would be lost. I prefer a small table of the pairs whose composed letter the code page has: six Cyrillic letters in both cases, using the acute, the breve and the diaeresis. These pairs are canonically equivalent to their letters, so this is no look-alike substitution.

For "Мои" followed by U+0306, the present loop yields four units and the bytes CC EE E8 3F. With the table, the mark replaces the last unit with U+0439, and the result is CC EE E9. A Latin e followed by U+0301 still gives "e?", because that pair is not in the table.

A mark at the start of the text has no base, so the lookup has to be skipped while units is empty. A second mark after a composed letter finds no pair and stays a separate '?'. Text decoded from Windows-1251 contains no combining marks, so the round trip is unaffected. Tests should pin down all twelve pairs, a lone mark, a mark after an unrelated letter and a doubled mark.

@@ -21,6 +21,24 @@
 constexpr char UndefinedByte = '\x98';
 constexpr char16_t UndefinedChar = 0x98;
 constexpr char16_t Unmappable = 0xFFFD; // not in the code page, so it becomes '?'
+
+// The letter of the code page that a base letter and the combining mark after it spell, or 0.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    static constexpr char16_t Letters[][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    };
+    for (const auto& [first, second, letter] : Letters) {
+        if (first == base && second == mark) {
+            return letter;
+        }
+    }
+    return 0;
+}
 
 #ifdef _WIN32
 // The system's own converter is always there, whether or not Qt was built with ICU.
@@ -106,12 +124,19 @@
 
 std::string ToCp1251(const QString& text) {
     // One unit per character, so that each character the code page lacks is one '?': a
-    // character beyond the 16-bit range and a lone surrogate become U+FFFD first.
+    // character beyond the 16-bit range and a lone surrogate become U+FFFD first. A base letter
+    // and its mark count as one character if the code page has the letter they spell.
     std::u16string units;
     units.reserve(static_cast<std::size_t>(text.size()));
     for (const char32_t c : text.toUcs4()) {
         const bool single = c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF);
-        units.push_back(single ? static_cast<char16_t>(c) : Unmappable);
+        const char16_t unit = single ? static_cast<char16_t>(c) : Unmappable;
+        const char16_t letter = units.empty() ? u'\0' : ComposedLetter(units.back(), unit);
+        if (letter != u'\0') {
+            units.back() = letter;
+        } else {
+            units.push_back(unit);
+        }
     }
     if (units.empty()) {
         return {};
